The frame layer tests look for the layer when a collection is opened, and they ask about the selection only through SelectionHasFrame. Cases are missing for a repeated layer search after the document changes, for flags when two layers share the title, for EnsureFrameLayer outside isolation mode, and for isolation with a frame layer already present. Resetting the insertion point should also be tested past several titled layers and with a similar title. SelectedArt needs tests for its contents, for keeping its answer after the selection changes, for releasing its memory, and for a refused query. A regression there would misplace frames or misreport the selection.

The gap is one of coverage, and it sits around the two things this test file is responsible for: the frame layer and the selected art. The opening comment names the frame layer and "the test whether the selection holds a frame", and the selection part goes only as far as SelectionHasFrame. FrameCollection.h also declares SelectedArt, which queries the host once and then answers both which art is selected and whether a frame is among it. Its refused and outdated answers deserve checks of their own.

The layer search has a table that puts one arrangement of layers per case into a fresh document and compares frameLayer after Open. The sub-layer case proves that a titled sub-layer alone is not found. It does not prove that a titled sub-layer in front leaves the right top-level layer to be found. The host's model also has a lookup by title in document order, sub-layers included, so confusing the two kinds of search is a realistic mistake.

A concrete input makes the difference clear. Take a titled top-level layer with a layer "Front" above it, and a sub-layer of "Front" that carries the same title. The expected handle is that of the titled top-level layer behind. A search in document order meets the sub-layer first and gives its handle instead. In the present sub-layer case the expected answer is null, so an implementation that remembers a titled sub-layer and discards it only when there is no top-level match would still pass. The new case closes that hole with a non-null expectation.

The next need is the repeated search. FindFrameLayer is public and fills frameLayer, so the value must be replaced on each call and not only filled when it was null. I want one collection kept open while the document changes under it: no titled layer, then one, then a second in front, then the front one retitled, then the remaining one deleted. The expected answers are null, the first layer, the second layer, the first again, and null again. An implementation that keeps a non-null answer fails at the third step, and one that keeps the last match when nothing is found fails at the last.

I leave the document revision out of that case. Opening a collection changes the printed and template flags of the layer, and I am not sure whether that write belongs to Open or to the search. A revision check there would pin an assumption instead of a promise.

Flags with two equally titled layers are worth a case because the front-most rule matters for writes as well as for the search. If a setter looked the layer up in another way, or looped over all matching titles, a document with a single titled layer would not reveal it. The new case sets all three flags through the collection and reads both layers from the host's model. The front layer has to come out hidden, locked, printed and a template. The one behind has to keep the state of a new layer, which is visible, editable, printed and not a template.

EnsureFrameLayer can be called without Add, so it should be checked on its own in an ordinary document. Starting from "Layer 1" plus a layer "Artwork", the first call must give three layers with the frame layer at index 0. Before the second call I switch the template flag off, so that a call which quietly reapplied the creation flags would show up both in the flag and in the revision. The layer count alone would miss that, since it stays at three either way.

Isolation needs the counterpart of the case in which no layer can be created. When the frame layer exists before isolation begins, EnsureFrameLayer and Add must leave it in place. I open the collection first and isolate the group afterwards, so the only thing in question is what these two calls do during isolation. The expectation is the same handle, one listed frame, and two layers in total.

For ResetInsertionPoint the present steps put one titled layer in front of the first layer and then an ordinary "Artwork" layer in front of that. Two steps fit between them. A second titled layer must be passed over as well, so the insertion point stays in the group of the first layer. A layer titled "ZORLAT DO NOT MODIFY" differs in letter case and is therefore an ordinary layer, so the point must move to its group. The header says the function skips the frame layer, which is defined by its exact title, so I expect the function to use the same exact comparison.

SelectedArt gets three cases. The first checks membership. With only the label of a nested frame selected, Contains must be true for the label, for the frame's group and for the outer group, and false for the frame's rectangle and a plain rectangle elsewhere. Querying the same object again after selecting just the plain rectangle must reverse the answers for the plain rectangle, the label and the frame's group. That second query matters because the class sorts the handles on the first Contains, and a sorted list left over from the earlier query would give a wrong answer.

The second case fixes the moment to which the answer belongs. I query while a frame's label is selected, then select the plain rectangle before asking anything. Contains must still say true for the frame's group and false for the plain rectangle, and HasFrame must still say true. A version that asked the host again would give the opposite on all three. The same case counts host memory: one block is held after the query and none after HasFrame. It also covers an object that is destroyed without HasFrame ever being called, which must release its block too.

The third case separates "nothing selected" from "not answered". An object that was never queried is unknown and reports no frame. For a refusal I close the current document instead of injecting a fault, because that needs no guess about which suite function the query uses. The host's document lookup fails when no document is open, so Query should return false. The earlier answer included a frame, so HasFrame must return false now and not repeat it. A new document then lets the same object receive an answer again.

The existing selection table is the natural place to hold SelectionHasFrame and SelectedArt to the same results, and it already has the right selections. Take its entry for a selected member of a frame: today the expected true is compared with SelectionHasFrame alone, and afterwards with HasFrame on a fresh query as well. The SelectedArt object is still alive when the blocks are counted, so a count of 0 shows that HasFrame released the block and not the destructor. An alternative was a separate table, but it would only repeat the same five selections.

The block count is now read in several places, so a small helper that takes the session keeps the checks short. The two descriptive comments at the top have to mention the selected art, because the current text limits the last cases to two free functions. No existing expectation is loosened. The assumptions I would confirm by running the cases are that the block stays held between Query and HasFrame, and that the refused query follows from having no open document.

@@ -1,5 +1,5 @@
 // The frame collection's layer: finding it, creating it, its flags, and keeping the user's new
-// art out of it; and the test whether the selection holds a frame.
+// art out of it; and the selected art: which art it is, and whether it holds a frame.
 #include <functional>
 
 #include "FrameModelFixture.h"
@@ -16,7 +16,7 @@
 // frameLayer handle with the layer the document should yield. Layers are recognised by title, so
 // this constant must equal the text that the fixture's frameLayer() looks for. Frames are built as
 // loose art first and then handed to Add, which creates the layer when it is still missing. The
-// last cases cover two free functions that need no open collection: ResetInsertionPoint and
+// last cases need no open collection: they cover ResetInsertionPoint, SelectedArt and
 // SelectionHasFrame.
 constexpr char16_t kTitle[] = u"Zorlat DO NOT MODIFY";
 
@@ -29,6 +29,11 @@
     return frame;
 }
 
+// How many lists of matching art the plug-in has taken from the host and not yet given back.
+int64_t MatchingArtBlocks(zorlat_test::HostSession& session) {
+    return session.ledger().Outstanding(host::LedgerKind::kMatchingArtBlock);
+}
+
 TEST_F(FrameModelTest, FrameLayerIsTheFrontMostTopLevelLayerWithTheExactTitle) {
     const struct {
         const char* layout;
@@ -60,6 +65,14 @@
              // would fail here.
              e.AddLayer(u"Zorlat DO NOT MODIFY ");
              return LayerId{};
+         }},
+        {"behind a titled sub-layer",
+         [](host::DocumentEditor& e) {
+             // In document order the sub-layer comes first, so a search that took sub-layers in
+             // would find the wrong one of the two.
+             const LayerId frame = e.AddLayer(kTitle);
+             e.AddSubLayer(e.AddLayer(u"Front"), kTitle);
+             return frame;
          }},
         {"only a sub-layer",
          [](host::DocumentEditor& e) {
@@ -81,6 +94,30 @@
     }
 }
 
+// One collection stays open while the document changes under it. Each search must replace the
+// answer of the one before, also when that answer was a layer and the new one is null.
+TEST_F(FrameModelTest, FindFrameLayerReplacesTheEarlierAnswer) {
+    host::DocumentEditor edit = editor();
+    auto collection = FrameCollection::Open();
+    ASSERT_EQ(collection->frameLayer, nullptr);
+
+    const LayerId back = edit.AddLayer(kTitle);
+    collection->FindFrameLayer();
+    EXPECT_EQ(collection->frameLayer, host::LayerHandle(back));
+
+    const LayerId front = edit.AddLayer(kTitle);
+    collection->FindFrameLayer();
+    EXPECT_EQ(collection->frameLayer, host::LayerHandle(front)) << "the new one is in front";
+
+    edit.SetLayerTitle(front, u"Renamed");
+    collection->FindFrameLayer();
+    EXPECT_EQ(collection->frameLayer, host::LayerHandle(back));
+
+    edit.DeleteLayer(back);
+    collection->FindFrameLayer();
+    EXPECT_EQ(collection->frameLayer, nullptr);
+}
+
 TEST_F(FrameModelTest, OpenTurnsTheLayerBackIntoAPrintedLayerAndPointsInsertionAtIt) {
     host::DocumentEditor edit = editor();
     const LayerId layer = edit.AddLayer(kTitle);
@@ -136,6 +173,28 @@
     collection->SetLayerTemplate(false);
     EXPECT_FALSE(model.printed());
     EXPECT_FALSE(model.isTemplate());
+}
+
+TEST_F(FrameModelTest, LayerFlagsReachOnlyTheFrontMostOfTwoTitledLayers) {
+    host::DocumentEditor edit = editor();
+    const LayerId back = edit.AddLayer(kTitle);
+    const LayerId front = edit.AddLayer(kTitle);
+    auto collection = FrameCollection::Open();
+    collection->SetLayerTemplate(true);
+    EXPECT_FALSE(collection->SetLayerHidden(true));
+    EXPECT_TRUE(collection->SetLayerEditable(false));
+
+    const host::model::Layer& changed = *document().FindLayer(front);
+    EXPECT_FALSE(changed.visible());
+    EXPECT_FALSE(changed.editable());
+    EXPECT_TRUE(changed.printed());
+    EXPECT_TRUE(changed.isTemplate());
+    // The layer behind keeps the flags that every new layer has.
+    const host::model::Layer& other = *document().FindLayer(back);
+    EXPECT_TRUE(other.visible());
+    EXPECT_TRUE(other.editable());
+    EXPECT_TRUE(other.printed());
+    EXPECT_FALSE(other.isTemplate());
 }
 
 TEST_F(FrameModelTest, LayerFlagsWithoutAFrameLayerAnswerDefaultsAndTouchNothing) {
@@ -169,6 +228,29 @@
     EXPECT_TRUE(frameLayer()->editable());
 }
 
+TEST_F(FrameModelTest, EnsureFrameLayerCreatesOneLayerAndThenLeavesItAlone) {
+    editor().AddLayer(u"Artwork");
+    auto collection = FrameCollection::Open();
+    ASSERT_EQ(collection->frameLayer, nullptr);
+    collection->EnsureFrameLayer();
+    const host::model::Layer* made = frameLayer();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(document().TopLevelLayer(0), made) << "above all layers";
+    EXPECT_TRUE(made->printed());
+    EXPECT_TRUE(made->isTemplate());
+    EXPECT_EQ(collection->frameLayer, host::LayerHandle(made));
+    EXPECT_EQ(layerCount(), 3u);
+
+    // The flags now differ from those of a new frame layer, so a second call that set them again
+    // would show.
+    collection->SetLayerTemplate(false);
+    const uint64_t revision = document().revision();
+    collection->EnsureFrameLayer();
+    EXPECT_EQ(document().revision(), revision);
+    EXPECT_FALSE(frameLayer()->isTemplate());
+    EXPECT_EQ(layerCount(), 3u);
+}
+
 TEST_F(FrameModelTest, FirstAddCreatesThePrintedTemplateFrameLayerInFront) {
     auto collection = FrameCollection::Open();
     ASSERT_EQ(frameLayer(), nullptr);
@@ -215,6 +297,22 @@
     EXPECT_NE(frameLayer(), nullptr) << "the next add tries again";
 }
 
+TEST_F(FrameModelTest, IsolationModeKeepsTheFrameLayerThatIsAlreadyThere) {
+    host::DocumentEditor edit = editor();
+    const ArtId group = edit.AddGroup();
+    edit.AddRectangle({0, 10, 10, 0}, group);
+    const LayerId layer = edit.AddLayer(kTitle);
+    // Opened before the isolation, so only EnsureFrameLayer and Add meet it.
+    auto collection = FrameCollection::Open();
+    edit.Isolate(group);
+    collection->EnsureFrameLayer();
+    EXPECT_EQ(collection->frameLayer, host::LayerHandle(layer));
+    EXPECT_NE(collection->Add(BuiltFrame("1")), nullptr);
+    EXPECT_EQ(collection->frameLayer, host::LayerHandle(layer));
+    EXPECT_EQ(collection->frames.size(), 1u);
+    EXPECT_EQ(layerCount(), 2u);
+}
+
 TEST_F(FrameModelTest, CloseDeletesRecordsAndReleasesTheDictionaryButKeepsTheArt) {
     auto collection = FrameCollection::Open();
     LayoutFrame* held = collection->Add(BuiltFrame("1"));
@@ -239,6 +337,16 @@
     ResetInsertionPoint();
     EXPECT_EQ(document().insertionPoint().art, edit.LayerGroup(first));
 
+    // A second layer with the title has to be passed over as well.
+    edit.AddLayer(kTitle);
+    ResetInsertionPoint();
+    EXPECT_EQ(document().insertionPoint().art, edit.LayerGroup(first));
+
+    // In another letter case the title is that of an ordinary layer.
+    const LayerId similar = edit.AddLayer(u"ZORLAT DO NOT MODIFY");
+    ResetInsertionPoint();
+    EXPECT_EQ(document().insertionPoint().art, edit.LayerGroup(similar));
+
     const LayerId front = edit.AddLayer(u"Artwork");
     ResetInsertionPoint();
     EXPECT_EQ(document().insertionPoint().art, edit.LayerGroup(front));
@@ -258,6 +366,77 @@
     // first it meets.
     edit.AddLayer(kTitle);
     EXPECT_THROW(ResetInsertionPoint(), ai::Error) << "two frame layers and nothing else";
+}
+
+TEST_F(FrameModelTest, SelectedArtContainsSelectedArtAndTheGroupsThatHoldIt) {
+    host::DocumentEditor edit = editor();
+    const ArtId plain = edit.AddRectangle({100, 110, 110, 100});
+    const ArtId outer = edit.AddGroup();
+    auto frame = BuiltFrame("1");
+    edit.Move(host::ArtIdOf(frame.groupArt), host::model::Placement::kInsideOnTop, outer);
+
+    edit.DeselectAll();
+    SelectedArt selection;
+    ASSERT_TRUE(selection.Query());
+    EXPECT_TRUE(selection.Known()) << "an empty selection is an answer";
+    EXPECT_FALSE(selection.Contains(host::ArtHandle(plain)));
+
+    edit.SelectOnly(host::ArtIdOf(frame.labelArt));
+    ASSERT_TRUE(selection.Query());
+    EXPECT_TRUE(selection.Contains(frame.labelArt));
+    EXPECT_TRUE(selection.Contains(frame.groupArt));
+    EXPECT_TRUE(selection.Contains(host::ArtHandle(outer)));
+    EXPECT_FALSE(selection.Contains(frame.rectangleArt)) << "a member beside the selected one";
+    EXPECT_FALSE(selection.Contains(host::ArtHandle(plain)));
+
+    // The same object again: nothing of the answer before may be left in it.
+    edit.SelectOnly(plain);
+    ASSERT_TRUE(selection.Query());
+    EXPECT_TRUE(selection.Contains(host::ArtHandle(plain)));
+    EXPECT_FALSE(selection.Contains(frame.labelArt));
+    EXPECT_FALSE(selection.Contains(frame.groupArt));
+}
+
+TEST_F(FrameModelTest, SelectedArtAnswersForTheMomentOfTheQueryAndReleasesItsBlock) {
+    host::DocumentEditor edit = editor();
+    const ArtId plain = edit.AddRectangle({100, 110, 110, 100});
+    auto frame = BuiltFrame("1");
+    edit.SelectOnly(host::ArtIdOf(frame.labelArt));
+    SelectedArt selection;
+    ASSERT_TRUE(selection.Query());
+    EXPECT_EQ(MatchingArtBlocks(session), 1) << "held for both questions";
+
+    // The selection moves on before the first question, and the answers must not follow it.
+    edit.SelectOnly(plain);
+    EXPECT_TRUE(selection.Contains(frame.groupArt));
+    EXPECT_FALSE(selection.Contains(host::ArtHandle(plain)));
+    EXPECT_TRUE(selection.HasFrame());
+    EXPECT_EQ(MatchingArtBlocks(session), 0);
+
+    {
+        SelectedArt dropped;
+        ASSERT_TRUE(dropped.Query());
+    }
+    EXPECT_EQ(MatchingArtBlocks(session), 0) << "released without a call of HasFrame";
+}
+
+TEST_F(FrameModelTest, SelectedArtIsUnknownWithoutAnAnswerFromTheHost) {
+    SelectedArt selection;
+    EXPECT_FALSE(selection.Known()) << "not asked yet";
+    EXPECT_FALSE(selection.HasFrame());
+
+    auto frame = BuiltFrame("1");
+    editor().SelectOnly(host::ArtIdOf(frame.labelArt));
+    ASSERT_TRUE(selection.Query());
+    // Without a document the host refuses. The frame of the answer before must not be reported.
+    ASSERT_EQ(session.app().documents().Close(&document()), host::model::Status::kOk);
+    EXPECT_FALSE(selection.Query());
+    EXPECT_FALSE(selection.Known());
+    EXPECT_FALSE(selection.HasFrame());
+
+    session.app().documents().New();
+    EXPECT_TRUE(selection.Query());
+    EXPECT_TRUE(selection.Known());
 }
 
 TEST_F(FrameModelTest, SelectionHasFrameOnlyWhenASelectedArtCarriesAnId) {
@@ -288,10 +467,13 @@
         edit.DeselectAll();
         for (ArtId art : c.selected) edit.Select(art);
         EXPECT_EQ(SelectionHasFrame(), c.expected) << c.selection;
-        // The list of matching art is a block of host memory that SelectionHasFrame must free on
-        // each path, including when nothing is selected.
-        EXPECT_EQ(session.ledger().Outstanding(host::LedgerKind::kMatchingArtBlock), 0)
-            << c.selection;
+        SelectedArt selection;
+        EXPECT_TRUE(selection.Query()) << c.selection;
+        EXPECT_EQ(selection.HasFrame(), c.expected) << c.selection;
+        // The list of matching art is a block of host memory that both must free on each path,
+        // including when nothing is selected. The SelectedArt is still alive here, so its block
+        // was given back by HasFrame.
+        EXPECT_EQ(MatchingArtBlocks(session), 0) << c.selection;
     }
 }
 
